The format of a start request is spelled out twice in the single-instance code: once where a later start sends its profile file, and again where the running windows receive it. The two must agree exactly, yet nothing keeps them together, so a change to one side could break the hand-over. Describe the format in one place, with the same bytes and behaviour as today.

A request is one `QString`, serialised through `QDataStream`. `HandOver` builds a stream on its socket, sets `StreamVersion`, writes `profileFile` and flushes. `ReadRequest` builds its own stream on the other end, sets `StreamVersion` again, and reads the string inside a transaction. These are two halves of one protocol, but each is buried in a member function that also deals with connections, answers or signals. If someone adds a field or forgets the version call on one side, the code still compiles, and the receiver misreads the request or waits for bytes that never come.

I put both halves next to each other as free functions in the anonymous namespace. `SendRequest` writes and flushes, and `TakeRequest` reads inside the transaction and returns what `commitTransaction` returns. A smaller step would be a helper that only prepares a stream with the right version. However, `QDataStream` cannot be copied, so such a helper would have to configure a stream the caller already made, and the field order would still live in two places. Private members would also work, but they need declarations in the class, and neither function uses any state of `SingleInstance`.

`TakeRequest` returns a `bool` and fills a `QString` reference, which mirrors how the stream itself reports success. The string means nothing when the result is false, and `ReadRequest` returns at once in that case, so no partial value reaches `Requested`. The stream objects now end before the answer is awaited or sent. That is harmless, because a `QDataStream` built on an existing device neither owns nor closes it. The flush belongs in `SendRequest`, since the sender goes straight on to wait for the answer.

Take `/tmp/a.qvt`, which has 10 characters. Today the sender writes a 4-byte length and 20 bytes of UTF-16, 24 bytes in total, and `SendRequest` writes the same 24. If only the first 10 bytes have arrived, the present transaction rolls back and `ReadRequest` returns without answering. With the new lines `TakeRequest` gives false, the 10 bytes stay readable, and `ReadRequest` returns just the same. Once all 24 are there, both forms yield the path, send `RequestTaken` and emit `Requested`. An empty but non-null string travels as 4 zero bytes and arrives empty in both forms, so a start without a file is still a complete request.

Callers use `Begin` and its `Start` result, and neither changes. The most useful test writes a request to the listening socket in two pieces and checks that `Requested` fires only after the second one, with the full path. A second case should send an empty file name and expect one signal carrying an empty string. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -29,6 +29,25 @@
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// A request is the profile file alone, empty when the start gave none. Its
+// two ends stand together here, so that they keep to one format.
+void SendRequest(QLocalSocket& socket, const QString& profileFile) {
+  QDataStream request(&socket);
+  request.setVersion(StreamVersion);
+  request << profileFile;
+  socket.flush();
+}
+
+// False unless the whole request has come; the part that has come stays in
+// the socket for the next try.
+bool TakeRequest(QLocalSocket& socket, QString& profileFile) {
+  QDataStream request(&socket);
+  request.setVersion(StreamVersion);
+  request.startTransaction();
+  request >> profileFile;
+  return request.commitTransaction();
 }
 
 }  // namespace
@@ -71,10 +90,7 @@
   if (!socket.waitForConnected(ConnectWaitMs) || !ServerIsThisUsers(socket)) {
     return Delivery::NobodyListens;
   }
-  QDataStream request(&socket);
-  request.setVersion(StreamVersion);
-  request << profileFile;
-  socket.flush();
+  SendRequest(socket, profileFile);
   char answer = 0;
   while (socket.bytesAvailable() == 0) {
     if (!socket.waitForReadyRead(AnswerWaitMs)) return Delivery::NoAnswer;
@@ -92,13 +108,9 @@
 }
 
 void SingleInstance::ReadRequest(QLocalSocket* socket) {
-  QDataStream request(socket);
-  request.setVersion(StreamVersion);
-  request.startTransaction();
   QString profileFile;
-  request >> profileFile;
   // The rest is still on its way.
-  if (!request.commitTransaction()) return;
+  if (!TakeRequest(*socket, profileFile)) return;
   socket->putChar(RequestTaken);
   // Out at once, whatever the event loop does next.
   socket->flush();
